When the leaderboard file exists but can't be read, posting a score treats it as an empty leaderboard. It then writes a new file holding only that score and reports success, so every earlier score is lost. A file under the same name that is too large or has a different first line is overwritten in the same way.

A post should fail and leave an unreadable file untouched. A file that isn't a leaderboard should be kept under another name before a new one replaces it. The log should mention both cases. Lookups should still come back empty.

The weakness is in how ReportScore and Load fit together. Every post calls Load, adds one score to the boards it returns, and writes the serialized result over kFileName. That is only safe if the boards from Load are everything worth keeping in the file. Load can't promise that, because it returns an empty Boards in several quite different situations and the caller can't tell them apart.

The first situation is a failed read. Load calls storage_->Read, and its contract says that nullopt means the file is missing or cannot be read. Load answers {} in both cases. For a missing file that is correct, since the post is then the first one. For a file that exists but can't be opened at that moment, {} is a false statement about its contents, and ReportScore acts on it by replacing the file.

Suppose the file holds 70 at time 300 and 50 at time 100 for one board, and the read fails because of a permission problem. A post of 20 at time 400 currently gets empty boards, creates the board, and writes the header plus a single line with 20 and 400. The write is atomic, so it probably goes through a replacement that doesn't need read access to the old file, and it can succeed where the read failed. The completion then receives true, although 70 and 50 are gone.

The second situation is a file that reads well but isn't a leaderboard. Above kMaxFileBytes, Load logs that the file is ignored and returns {}. With a first line other than kHeader, Parse returns {} without any message. Ignoring such a file is right for a lookup, but the next successful post overwrites it. If the first line is "verdant-leaderboard 2", for example, a post of 20 leaves a file that starts with "verdant-leaderboard 1" and holds only that 20.

Storage already offers the distinction I need. ReadFile returns Ok, Missing or Unreadable, and fills in a description of the problem for the last one. Its default implementation combines Read and Exists, so a simple storage that implements only the basic operations gets the same answer. I therefore don't need a separate Exists call in this class, which would repeat what the interface does and miss any platform that can tell the cases apart more precisely.

Load is declared in the class to return plain Boards, and I want to leave that declaration alone. So the reading moves to ReadBoards, a function in the unnamed namespace, which returns the boards together with a FileState. Load becomes a thin wrapper that keeps only the boards, and ReportScore calls ReadBoards directly because it needs the state as well. Lookups through Load keep getting an empty result in all the doubtful cases, which is right for something that only displays scores.

For the unreadable state I let the post fail. The alternative is to write the new score anyway after moving the old file aside, but a copy needs exactly the read that has just failed. Refusing is also the more useful answer if the failure is temporary: the old file is still there, and a later post can load it and add to it normally. The completion already carries a success flag, so callers learn about the failure through the path they have today.

For a file that isn't ours I don't want to refuse. Such a file would probably stay in place indefinitely and block every future post, whereas today posting recovers from it. WriteKeepingBackup fits this case well, since it copies the existing file to a second name before replacing it and returns false if that copy can't be made. The post then fails with the original still in place, which is the order of priorities I want. The copy goes to kAsideFileName, and a later foreign file replaces an earlier copy, so these copies can't pile up.

I use the backup only in the NotOurs state. Using it for every post would be simpler, but it would double the writes for a healthy file. It would also overwrite the copy of the foreign file on the very next post, because by then kFileName holds a valid leaderboard. With the state check, the second post sees Usable, goes through plain Write, and leaves the copy alone.

The size limit needs some care. ReadFile accepts a maximum, and passing kMaxFileBytes looks natural, but a file over the maximum comes back as Unreadable. That would merge the oversized case with the permission case and make posts fail where they succeed today. I pass Storage::kMaxReadBytes instead and compare the size with kMaxFileBytes afterwards, keeping the existing warning text. Only a file beyond the storage's own limit of 16 MiB counts as unreadable, and in that case leaving it alone is reasonable.

Parse can't tell me whether the header matched, because a valid file without any scores also gives empty boards. I put the first-line comparison in HasHeader and use it both in ReadBoards and in Parse, so there is one definition of what counts as our file. Parse then no longer needs its first flag. Once the header has matched, the next line starts at kHeader.size() + 1. For a text that is only the header without a newline, that position is past the end and the loop doesn't run, which gives empty boards as before.

An empty file is a small special case. It has no header, so a strict test would call it NotOurs and keep a copy of zero bytes. There is nothing in it to preserve, so ReadBoards treats it like a missing file. The bytes written for a normal post also stay the same, because Serialize isn't touched and still receives the updated boards.

With the earlier examples, the unreadable file now gives Unreadable, so ReportScore skips the write, 70 and 50 remain on disk, and the completion receives false. The file starting with "verdant-leaderboard 2" gives NotOurs. Its full text ends up in leaderboard.unknown.txt, the new leaderboard holds the 20, and the completion receives true. The log gets a warning in each case, including when a lookup meets the unreadable file.

Tests should pin these outcomes with a storage whose Read fails while Exists returns true: the post reports false and Write is never called. A second test should place a file with another first line, post twice, and check that the copy still equals the original text while both scores are on the board. An oversized file deserves the same check. It's also worth covering a storage that refuses to write the copy, where the post must fail and the original must survive, and a missing file, where the first post still succeeds without creating any copy.

@@ -2,7 +2,9 @@
  * Keeps leaderboards in one small text file behind a set of sign-in flags. InitializeInstance has
  * to come before Activate and Authenticate, because each of them copies the initialised flag at
  * the moment it is called. Scores aren't cached: every post loads, updates and rewrites the whole
- * file, and every lookup parses it again. Completions run before the call that takes them returns.
+ * file, and every lookup parses it again. Because a post replaces the file, it has to know what is
+ * there: a file that can't be read is left alone and the post fails, and a file that isn't a
+ * leaderboard is copied aside first. Completions run before the call that takes them returns.
  */
 #include "platform/gamesvc/LocalGameServices.h"
 
@@ -22,6 +24,56 @@
 namespace verdant {
 namespace {
 constexpr std::string_view kHeader = "verdant-leaderboard 1";
+// Where a post keeps a file that had the leaderboard's name but wasn't one. A later such file
+// replaces the copy of an earlier one.
+constexpr std::string_view kAsideFileName = "leaderboard.unknown.txt";
+
+// What reading the leaderboard file found. A lookup only needs the boards, but a post replaces the
+// file and so must tell these apart.
+enum class FileState {
+  Usable,      // a leaderboard, an empty file, or no file at all
+  NotOurs,     // something else under the leaderboard's name; the boards are empty
+  Unreadable,  // a file whose contents are unknown; the boards are empty
+};
+
+struct LoadedBoards {
+  FileState state = FileState::Usable;
+  LocalGameServices::Boards boards;
+};
+
+bool HasHeader(std::string_view text) { return text.substr(0, text.find('\n')) == kHeader; }
+
+LoadedBoards ReadBoards(const Storage& storage) {
+  std::string text;
+  std::string problem;
+  // The storage's own limit is passed, not kMaxFileBytes: a file over the limit comes back as
+  // Unreadable, and one that is only too large to be ours must not block every post.
+  const Storage::ReadStatus status =
+      storage.ReadFile(LocalGameServices::kFileName, text, Storage::kMaxReadBytes, &problem);
+  if (status == Storage::ReadStatus::Missing) return {};
+  if (status == Storage::ReadStatus::Unreadable) {
+    Log::Warning("the leaderboard cannot be loaded: " + problem);
+    return {FileState::Unreadable, {}};
+  }
+  if (text.size() > LocalGameServices::kMaxFileBytes) {
+    Log::Warning("the leaderboard file is too large to be ours; it is ignored");
+    return {FileState::NotOurs, {}};
+  }
+  // An empty file has no header, but there is nothing in it to keep either.
+  if (text.empty()) return {};
+  if (!HasHeader(text)) return {FileState::NotOurs, {}};
+  return {FileState::Usable, LocalGameServices::Parse(text)};
+}
+
+// Replaces the leaderboard file. When the copy of a file that isn't ours can't be made, nothing is
+// replaced and the result is false.
+bool WriteBoards(const Storage& storage, const LoadedBoards& loaded) {
+  const std::string bytes = LocalGameServices::Serialize(loaded.boards);
+  if (loaded.state != FileState::NotOurs) return storage.Write(LocalGameServices::kFileName, bytes);
+  if (!storage.WriteKeepingBackup(LocalGameServices::kFileName, bytes, kAsideFileName)) return false;
+  Log::Warning("the file found in place of the leaderboard is kept as " + storage.Describe(kAsideFileName));
+  return true;
+}
 
 double SystemNow() {
   using namespace std::chrono;
@@ -90,19 +142,15 @@
 
 LocalGameServices::Boards LocalGameServices::Parse(std::string_view text) {
   Boards boards;
-  size_t pos = 0;
-  bool first = true;
+  if (!HasHeader(text)) return boards;
+  // The first line is exactly kHeader, so the second starts one newline after it.
+  size_t pos = kHeader.size() + 1;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // The last line may lack a newline; pos then passes the end of the text and the loop stops.
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    if (first) {
-      first = false;
-      if (line != kHeader) return {};
-      continue;
-    }
     const size_t t1 = line.find('\t');
     // A missing first tab carries over to t2, so one test covers lines with too few fields.
     const size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
@@ -149,22 +197,21 @@
 
 LocalGameServices::Boards LocalGameServices::Load() const {
   if (!storage_) return {};
-  const std::optional<std::string> text = storage_->Read(kFileName);
-  if (!text) return {};
-  if (text->size() > kMaxFileBytes) {
-    Log::Warning("the leaderboard file is too large to be ours; it is ignored");
-    return {};
-  }
-  return Parse(*text);
+  // For lookups only: the state is dropped here, so a post has to call ReadBoards itself.
+  return ReadBoards(*storage_).boards;
 }
 
 void LocalGameServices::ReportScore(int64_t score, std::string_view leaderboardId, Completion done) {
   bool ok = false;
   if (signedIn_ && activated_ && storage_ && IsValidId(leaderboardId)) {
-    Boards boards = Load();
+    LoadedBoards loaded = ReadBoards(*storage_);
+    Boards& boards = loaded.boards;
     auto it = boards.find(leaderboardId);
+    // Empty boards from an unreadable file say nothing about the scores in it, so writing them
+    // back would erase those scores.
+    const bool readable = loaded.state != FileState::Unreadable;
     // A full set of boards refuses a new one but still takes scores for those it has.
-    if (it != boards.end() || boards.size() < kMaxBoards) {
+    if (readable && (it != boards.end() || boards.size() < kMaxBoards)) {
       if (it == boards.end()) it = boards.emplace(std::string(leaderboardId), std::vector<Score>{}).first;
       const double t = now ? now() : SystemNow();
       // A clock value that isn't finite is stored as 0, since Parse would drop such a line at the
@@ -173,7 +220,7 @@
       Keep(it->second);
       // Success means the file was written, not that the score ranks: one below the best ten is
       // removed by Keep and still reported as posted.
-      ok = storage_->Write(kFileName, Serialize(boards));
+      ok = WriteBoards(*storage_, loaded);
     }
   }
   Debug(std::string("score ") + std::to_string(score) + (ok ? " posted" : " not posted"));
